The live_taps setting can press the cards, the retry button and the full-screen button, but it cannot click anywhere else on the embedded player. A script therefore cannot reach the middle of the picture. A misspelt step such as "retyr" is accepted at start and then does nothing, so a run can pass without its tap.

Let a step written playerXxY click X percent across and Y percent down the player, each from 0 to 100, when the player is visible. Name any step that live_taps does not know on the console at start. Existing step names keep working as they do.

The live_taps setting stands in for a person on the live page, but that person has very few moves. A step is a string that travels unchanged from the setting into tap, and tap recognises the full-screen names, "retry" and "cardN". The only click that reaches the embedded player goes to one fixed point, 23 pixels from its right edge and 16 pixels from its bottom edge. Nothing else on the player can be pressed from a script.

The second weakness comes from the same design. The installer loop checks a name only when it begins with "card", so every other text is scheduled as long as its time can be read. When the time comes and the live page is open, an unknown name fails the "retry" comparison, cardNumber answers nothing, and tap ends without a line. A typing mistake then looks the same as a step that was carried out.

Take "player50x50@2000" under the present lines. It passes the card check because it does not start with "card", and it is scheduled if its time is accepted. With the live page open it then does nothing. With the page closed it logs that the live page is not open and that player50x50 was not tapped, which suggests that the step would have worked otherwise.

With the new lines the same step is read at start as a point 50 percent across and 50 percent down. If the player is 400 by 200 at that moment, the click goes to (200, 100) in the player's own coordinates and is then mapped to the scene. A console line states the two percentages, so the output of a run shows that the step took place.

I choose percentages over pixels because the window changes between 414x896 and 896x414 with the orientation, so the player's size is likely to change as well. A pixel position written for one layout would miss in the other, while the middle stays at 50x50. Fractions are accepted too, since parseInRange takes any finite number, and that helps with small targets such as links.

The separator is "x" because the comma already divides the steps and "@" already introduces the time. The text after "player" is split at the first "x", and both halves must be numbers in 0..100. "player50" has an empty second half and is refused, and "player50x20x3" is refused because "20x3" is not a number.

The far edge needs care. On a player 400 pixels wide, 100 percent gives x = 400, which is one past the last pixel and could land on whatever lies next to the player. I therefore hold the point at width minus 1 and height minus 1, so player100x100 on a 400 by 200 player clicks (399, 199). Zero needs no such treatment.

I could add another branch to tap and leave the name as a string, but then the loop and tap would each have to know which names are valid, and the two could drift apart. Instead I read each step once, at start, into a small LiveTap value that holds its kind, its card index or its point, and the name as written. tap then acts on a value that is already known to be valid, and the loop has a single place that refuses a name.

The refusal keeps the wording that the loop uses today. For "card0" the line still quotes the whole step and says that a card is cardN, with N a whole number in 1..2147483647. "retyr@500" now gets a line of the same shape that lists the accepted names. The name is checked before the time, as already happens for cards, so a step with an unknown name and an unreadable time is reported for its name.

Accepted names must not shrink by accident. The present test takes any text that starts with "fullscreen", not just the exact word, and I keep that prefix test in the parser. "exit_fullscreen" and "retry" stay exact comparisons. Cards are still counted from 1 in the setting and from 0 in the tapCard call, and that conversion now happens while the step is read.

The press and release events are the same for both player clicks, so the loop that sends them becomes the body of clickPlayer, which takes the item and a local point. clickFullScreenButton keeps its offsets, its silent return without a window and its "no player on screen" line. I do not give it new conditions, because existing scripts may depend on when it clicks.

The new click is stricter, because it can be aimed anywhere. If the player item exists but is hidden or has no size, a mouse event at its position would go to some other item, so the step logs "no player on screen" and sends nothing. If something visible covers the player, the event goes through the window and the covering item may take it, which is also what a person would experience.

Outside this code, the host checks its settings against a table before the simulations read them. I still have to check that the table treats live_taps as free text, since the separate card message in this loop suggests that it does, but I infer that. The option comment at the top also needs an update, because it stops at card9 although the reader accepts far higher numbers, and it has to describe the new form.

A test should pin down the refusals first: "retyr@500", "player50@500" and "player101x5@500" each give one console line at start, and the "card0@500" line keeps its text. A second test should run player50x50 against a visible player and check that a press and a release arrive at its middle, then do the same for 100x100 and check that the point stays inside the item. The existing card, retry and full-screen scripts should pass unchanged.

@@ -12,7 +12,11 @@
 //                               (default: ok, then recovered)
 //   --set live_taps=T@MS,...    a user on the live page, MS after start (or
 //                               T@EVENT[#N][+MS], script_time.h):
-//                               card1..card9, retry, fullscreen, exit_fullscreen
+//                               card1, card2, ..., retry, fullscreen,
+//                               exit_fullscreen, or playerXxY: a click X percent
+//                               across and Y percent down the embedded player,
+//                               each 0..100 (player50x50: its middle). Any other
+//                               name is told on the console at start
 // Events file: {"type":"orientation","value":"landscape"|"portrait"}, and from
 // the local double {"type":"player","id","state","muted"} (live_fixture.h).
 #include "host/events_log.h"
@@ -40,7 +44,9 @@
 #include <QQuickWindow>
 #include <QSslConfiguration>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace zenvoro::host {
 
@@ -112,19 +118,16 @@
     }
 };
 
-// A click where a person would press the embedded player's full-screen
-// button (its lower right corner).
-void clickFullScreenButton(Host& host)
-{
-    if (!host.window)
-        return;
-    auto* web = qobject_cast<QQuickItem*>(findNamedObject(host.window->contentItem(), QStringLiteral("playerWebView")));
-    if (!web) {
-        log::console(QStringLiteral("[User] no player on screen"));
-        return;
-    }
-    const QPointF local(web->width() - 23, web->height() - 16);
-    const QPointF pos = web->mapToScene(local);
+// The embedded player's item; nullptr when the window holds none.
+QQuickItem* embeddedPlayer(Host& host)
+{
+    return qobject_cast<QQuickItem*>(findNamedObject(host.window->contentItem(), QStringLiteral("playerWebView")));
+}
+
+// A person's left click at a point of the player, in the player's coordinates.
+void clickPlayer(Host& host, const QQuickItem& player, const QPointF& local)
+{
+    const QPointF pos = player.mapToScene(local);
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent e(type, pos, pos, host.window->mapToGlobal(pos), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -132,26 +135,92 @@
     }
 }
 
-// "cardN": the Nth card, counted from 1.
-std::optional<qint64> cardNumber(const QString& what)
-{
-    if (!what.startsWith(QLatin1String("card")))
+// A click where a person would press the embedded player's full-screen
+// button (its lower right corner).
+void clickFullScreenButton(Host& host)
+{
+    if (!host.window)
+        return;
+    auto* web = embeddedPlayer(host);
+    if (!web) {
+        log::console(QStringLiteral("[User] no player on screen"));
+        return;
+    }
+    clickPlayer(host, *web, QPointF(web->width() - 23, web->height() - 16));
+}
+
+// A click at a place given in percent of the player's width and height.
+void clickPlayerPoint(Host& host, const QPointF& percent)
+{
+    if (!host.window)
+        return;
+    auto* web = embeddedPlayer(host);
+    // A hidden player's place belongs to some other item.
+    if (!web || !web->isVisible() || web->size().isEmpty()) {
+        log::console(QStringLiteral("[User] no player on screen"));
+        return;
+    }
+    // 100 percent is the last pixel: the edge itself lies outside the item.
+    const QPointF local(qMin(web->width() * percent.x() / 100, web->width() - 1),
+                        qMin(web->height() * percent.y() / 100, web->height() - 1));
+    log::console(QStringLiteral("[User] clicked the player %1 percent across, %2 percent down").arg(percent.x()).arg(percent.y()));
+    clickPlayer(host, *web, local);
+}
+
+// One step of live_taps.
+struct LiveTap {
+    enum class Kind { card, retry, fullScreenButton, playerPoint };
+    QString name; // as the setting has it
+    Kind kind = Kind::card;
+    int card = 0;    // card: its index, counted from 0
+    QPointF percent; // playerPoint: across and down the player, 0..100
+};
+
+// Reads a step's name; nothing when it is none, and `form` then tells what
+// would have been accepted.
+std::optional<LiveTap> parseLiveTap(const QString& what, QString* form)
+{
+    if (what.startsWith(QLatin1String("fullscreen")) || what == QLatin1String("exit_fullscreen"))
+        return LiveTap{what, LiveTap::Kind::fullScreenButton, 0, {}};
+    if (what == QLatin1String("retry"))
+        return LiveTap{what, LiveTap::Kind::retry, 0, {}};
+    if (what.startsWith(QLatin1String("card"))) {
+        // "cardN": the Nth card, counted from 1.
+        constexpr int last = std::numeric_limits<int>::max();
+        if (const auto number = numbers::parseWhole(what.mid(4), 1, last))
+            return LiveTap{what, LiveTap::Kind::card, int(*number - 1), {}};
+        *form = QStringLiteral("a card is cardN, N %1").arg(wholeRange(1, last));
         return std::nullopt;
-    return numbers::parseWhole(what.mid(4), 1, std::numeric_limits<int>::max());
-}
-
-void tap(Host& host, const QString& what)
-{
-    if (what.startsWith(QLatin1String("fullscreen")) || what == QLatin1String("exit_fullscreen")) {
+    }
+    if (what.startsWith(QLatin1String("player"))) {
+        const QString place = what.mid(6);
+        const auto x = numbers::parseInRange(place.section(QLatin1Char('x'), 0, 0), 0, 100);
+        const auto y = numbers::parseInRange(place.section(QLatin1Char('x'), 1), 0, 100);
+        if (x && y)
+            return LiveTap{what, LiveTap::Kind::playerPoint, 0, QPointF(*x, *y)};
+        *form = QStringLiteral("a place on the player is playerXxY, X and Y each %1").arg(numberRange(0, 100));
+        return std::nullopt;
+    }
+    *form = QStringLiteral("a tap is cardN, retry, fullscreen, exit_fullscreen or playerXxY");
+    return std::nullopt;
+}
+
+void tap(Host& host, const LiveTap& step)
+{
+    if (step.kind == LiveTap::Kind::fullScreenButton) {
         clickFullScreenButton(host);
+        return;
+    }
+    if (step.kind == LiveTap::Kind::playerPoint) {
+        clickPlayerPoint(host, step.percent);
         return;
     }
     QObject* page = host.window ? findNamedObject(host.window->contentItem(), QStringLiteral("livePageState")) : nullptr;
     if (!page) {
-        log::console(QStringLiteral("[User] the live page is not open; %1 not tapped").arg(what));
-        return;
-    }
-    if (what == QLatin1String("retry")) {
+        log::console(QStringLiteral("[User] the live page is not open; %1 not tapped").arg(step.name));
+        return;
+    }
+    if (step.kind == LiveTap::Kind::retry) {
         auto* button = qobject_cast<QQuickItem*>(findNamedObject(host.window->contentItem(), QStringLiteral("liveRetryButton")));
         if (!button || !button->isVisible() || !button->isEnabled()) {
             log::console(QStringLiteral("[User] no retry button on screen"));
@@ -160,8 +229,8 @@
         log::console(QStringLiteral("[User] pressed retry"));
         QMetaObject::invokeMethod(button, "clicked");
     }
-    else if (const auto card = cardNumber(what))
-        QMetaObject::invokeMethod(page, "tapCard", Q_ARG(int, int(*card - 1)));
+    else
+        QMetaObject::invokeMethod(page, "tapCard", Q_ARG(int, step.card));
 }
 
 QStringList serviceHostNames()
@@ -176,14 +245,14 @@
     auto* player = p.keep(std::make_unique<SimWebPlayer>());
     host.provide<WebPlayerPlatform>(player);
     for (const QString& t : p.options().value(QStringLiteral("live_taps")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString what = t.section(QLatin1Char('@'), 0, 0).trimmed();
         Host* h = &host;
-        if (what.startsWith(QLatin1String("card")) && !cardNumber(what)) {
-            log::console(QStringLiteral("[User] live_taps: cannot read \"%1\"; a card is cardN, N %2")
-                             .arg(t, wholeRange(1, std::numeric_limits<int>::max())));
+        QString form;
+        const auto step = parseLiveTap(t.section(QLatin1Char('@'), 0, 0).trimmed(), &form);
+        if (!step) {
+            log::console(QStringLiteral("[User] live_taps: cannot read \"%1\"; %2").arg(t, form));
             continue;
         }
-        if (!runAtScriptTime(&p, t.section(QLatin1Char('@'), 1, 1), [h, what] { tap(*h, what); }))
+        if (!runAtScriptTime(&p, t.section(QLatin1Char('@'), 1, 1), [h, step = *step] { tap(*h, step); }))
             log::console(QStringLiteral("[User] live_taps: cannot read \"%1\"; %2").arg(t, scriptTimeForm()));
     }
     if (p.options().value(QStringLiteral("live")) == QLatin1String("real"))
